When a calculation fails inside the calculated-flow tests, the failed check only says that a condition was false. It gives no hint of which analysis ran or what the engine reported, so the cause has to be hunted down by hand. Make that failure explain itself. Also cover the note shown after a calculation that ends in a fault, which these calculated tests never exercise.

The helper `calcola()` creates a `modCalcolo`, picks the engine operation from `TipoAnalisi`, and then checks `motore.riuscita()` and `app.risultatiAttuali()` with bare `ASSERT_TRUE` calls. The engine catches its own run-time faults and reports them through the application, so all that reaches the test is a boolean. If a run breaks, the output names the expression and says it was false. The helper serves several analysis and flow kinds, so even the combination that failed has to be worked out from the calling test.

The same shape keeps the failing path out of reach. Because `calcola()` insists on success, a test cannot use it to run a calculation that is meant to fail, although the note has a reason worded for a calculation that "non è riuscito". I therefore split the helper. `esegui()` chooses and runs the operation and returns `riuscita()`, while `calcola()` keeps both assertions, in the same order, on top of it. Building a second `modCalcolo` by hand in the new test would also work, but it would repeat the choice of engine and could drift away from the helper.

For the failure text I stream `TipoAnalisi`, `TipoFlusso` and the texts that the fake message window has recorded. The engine's default is to tell every fault, and that report probably ends in a message box. If it only reaches the log, the two kinds are still printed. Take a three-leg project with `TipoAnalisi` 1, `TipoFlusso` 0 and one flare length of 0. Today `calcola()` prints only that `motore.riuscita()` is false. With the new text it prints "TipoAnalisi 1, TipoFlusso 0", followed by any recorded texts, each on its own line. The second assertion gets a sentence of its own, because a run that succeeds but leaves outdated records is a different problem.

The new test moves the demand curve to between 12:00 and 13:00, outside the window, so a good run leaves all flows at 0 and the note blames the curve. Then it sets the flare length of leg 2 to 0, which the engine documents as fault 11. The run must report failure, the records must not count as current, and the note must fall back to the calculation that was not run or did not succeed. Changing the flare length already makes the earlier results outdated, so what this pins down is that the failed run does not mark them as current again. Restoring the length and calculating once more must bring the curve note back, which shows that the failure leaves nothing behind.

The failure in that test is deliberate, so `esegui()` takes a `Racconto` and the test passes `Racconto::mai`, which keeps the engine from telling it. The default stays `Racconto::sempre`, as in the present helper, so `calcola()` still has reports to quote. The existing callers of `calcola()` need no change, and no expected text in them moves.

@@ -244,18 +244,32 @@
         }
     }
     // The engine is chosen by analysis kind: Calcola_Tempo_Flusso for TipoAnalisi 1, the _ST
-    // variant otherwise. The flow kind is passed as "0" or "1". The run must succeed and leave
-    // current results, or the note would only report a run that is missing.
-    void calcola() {
-        modCalcolo motore(app);
+    // variant otherwise. The flow kind is passed as "0" or "1". Returns whether the run ended
+    // without a fault.
+    bool esegui(Racconto racconto = Racconto::sempre) {
+        modCalcolo motore(app, racconto);
         const std::string flusso = r().TipoFlusso() == 0 ? "0" : "1";
         if (r().TipoAnalisi() == 1) {
             motore.Calcola_Tempo_Flusso(flusso);
         } else {
             motore.Calcola_Tempo_Flusso_ST(flusso);
         }
-        ASSERT_TRUE(motore.riuscita());
-        ASSERT_TRUE(app.risultatiAttuali());
+        return motore.riuscita();
+    }
+    // The texts of the message boxes shown so far, each on a line of its own.
+    std::string testiMostrati() const {
+        std::string testi;
+        for (const MessaggiFinti::Messaggio& messaggio : messaggi.mostrati) {
+            testi += "\n" + messaggio.testo;
+        }
+        return testi;
+    }
+    // The run must succeed and leave current results, or the note would only report a run that is
+    // missing.
+    void calcola() {
+        ASSERT_TRUE(esegui()) << "TipoAnalisi " << r().TipoAnalisi() << ", TipoFlusso " << r().TipoFlusso()
+                              << testiMostrati();
+        ASSERT_TRUE(app.risultatiAttuali()) << "the run succeeded, but its records are not current";
     }
 };
 
@@ -272,6 +286,27 @@
     calcola();
     EXPECT_EQ(notaFlussi(app),
               "Tutti i flussi sono 0: la curva di domanda non cade in alcun segmento di tempo con veicoli.");
+}
+
+TEST_F(NotaFlussiCalcolati, TellsACalculationThatFailed) {
+    const std::string curva = "Tutti i flussi sono 0: la curva di domanda non cade in alcun segmento di tempo.";
+    perOgni([](Ramo& ramo) {  // outside the window, so that a good run leaves flows of 0
+        ramo.theDatiTraffico().Tempo1(oraDelGiorno(12, 0));
+        ramo.theDatiTraffico().Tempo2(oraDelGiorno(12, 30));
+        ramo.theDatiTraffico().Tempo3(oraDelGiorno(13, 0));
+    });
+    calcola();
+    EXPECT_EQ(notaFlussi(app), curva);
+    const float svasatura = ramo(2).LunghezzaSvasatura();
+    ramo(2).LunghezzaSvasatura(0.0F);  // the engine ends in fault 11
+    EXPECT_FALSE(esegui(Racconto::mai));
+    EXPECT_FALSE(app.risultatiAttuali());
+    EXPECT_EQ(notaFlussi(app),
+              "Tutti i flussi sono 0: il calcolo con questi dati non è stato eseguito o non è riuscito.");
+    // With the length restored, a new run brings back the reason that lies in the data.
+    ramo(2).LunghezzaSvasatura(svasatura);
+    calcola();
+    EXPECT_EQ(notaFlussi(app), curva);
 }
 
 TEST_F(NotaFlussiCalcolati, TellsCountsOutsideTheSegmentsThatHaveAResult) {
